Three level bar tests, the rope in flight, running out of moves and the saved life deposit, rebuild their world by calling the fixture's setup inside the test body. Their cases share one test, so a failed check does not always say which case it belongs to, and no case can be run alone. Make each case in these three a separate test in its own world, with a name that tells the case, keeping every current check. The test names may change. Also check that zero moves declares nothing in Idle, Win and UseItem, not just in Home, and that the state stays untouched.

Three tests in this file step outside the normal life of a fixture. TheTimeOutWaitsForTheLastRopeInFlight loops over three cases and calls SetUp() and TearDown() by hand in each round. TheClockTakesTheSavedLifeDepositOnlyWithoutBackHomeMode does the same over two values of backHome. OutOfMovesIsDeclaredHalfASecondAfterTheCountReachesZero calls SetUp() in the middle of its body to start over with the state at Home.

The reason for those calls is sound, because a popup opened by one case must not count for the next. The way it is done has a price, though. The framework has already run SetUp() before the body starts, so the first round of each loop discards a world that nothing has used. After the last round, TearDown() runs once by hand and once more from the framework. The out-of-moves test has the opposite shape, with a second SetUp() and no TearDown() before it.

The larger price is what a failure tells me. In the flight loop, only the last check streams GameStateName(c.afterFlight). The two checks made during the flight, that no popup is open and that the bar is still counting, do not say which round they belong to. In the deposit loop, none of the three checks streams backHome. A failure there prints an expected life count of 4, 3 or 2, and I have to work the mode out from that number, which for the in-memory count of 4 is the same in both modes.

The loops also hide cases from the test runner. I cannot select the Idle round of the flight test with a filter, and a report shows one result for three separate questions. The out-of-moves test mixes two different statements in the same way: the half second wait in Play, and the rule that nothing is declared elsewhere.

The framework already offers what these loops imitate, which is a value-parameterized suite. Each value becomes a test with its own fixture object, and SetUp() and TearDown() run once around it. That also gives each case a fresh limits record, because the base fixture creates the level record as a member of the fixture object. With the loops, one record serves all the rounds. This does no harm today, since SetLimits writes all four fields, but it is not the fresh world that the comment in the loop describes.

I consider two smaller alternatives. Adding SCOPED_TRACE to the loops would name the round in a failure message, but the manual setup would stay and no case could run alone. Writing out separate TEST_F bodies would solve both, but it would copy the whole flight scenario three times for a difference of one state. Parameters keep a single body and still give separate tests.

Two of the three suites are driven by a GameState, so I give them a common fixture that derives from LevelBarTest and from WithParamInterface<GameState>. It holds a CaseName function that turns the parameter into the ending of the test name through GameStateName. The names it returns are plain words such as Win or UseItem, which the framework accepts in a test name. The function builds a std::string, so I include <string> directly. It has to be public because the instantiation macro uses it from outside the class.

A parameterized suite applies its values to every test in it, and the two state suites need different lists. I therefore derive one empty class for the flight and one for running out of moves. Their names start with LevelBar because the framework identifies suites by name, and another test file in the same program could probably use a shorter name for something else. There is also a namespace trap: inside plexo, testing means plexo::testing, which holds Make and ProgressionTest, so the framework's templates have to be written with a leading ::testing.

The flight test can now take the bare state instead of a struct of state and expectation. The table says false for Win, false for Idle and true for Play, which is exactly the comparison afterFlight == GameState::Play. For Idle, the present loop expects IsOpen to be false after the frame that ends the flight, and the new test expects the same. For Play, both expect true.

I also use this place to check the game state after the flight. When the popup opens, the state should be TimeOut. When it does not, the state should still be the one the flight left, so the Win case expects Win. This follows from the declaration being what sets TimeOut, as the neighbouring case of running out on the last second already checks. It would catch a bar that changes the state without opening the popup, which the present check on IsOpen misses.

For running out of moves, the first half stays a TEST_F: nothing is open at frame 29, the popup is open at frame 30, and the state is TimeOut. The second half becomes the parameterized test. Today its message claims "only declared in Play", but it tries Home alone. I run it for Home, Idle, Win and UseItem, so a dialog, a finished level and a booster overlay are covered too. Each run waits one second, which is 60 frames and twice the wait in Play, and then expects no popup and an unchanged state. I leave Lose out because no rule sets it, and TimeOut because it is the result of a declaration.

The deposit test takes a bool, so it gets a small fixture of its own and ::testing::Bool(). With the mode off, the saved count goes from 4 to 3 at the first pick and to 2 when the countdown starts again, while the count in memory stays 4. With the mode on, the saved count stays 4 both times. Those numbers and their comments carry over unchanged. The names come from a short lambda that returns BackHomeOff or BackHomeOn, since a bare 0 or 1 would say little in a report.

The visible consequence is in the test names. The flight and deposit cases leave the LevelBarTest suite, and their names gain a prefix and a case ending, so a filter such as LevelBarTest.* no longer selects them, while *LevelBar* does. The three present tests become ten: one for the wait in Play, four for the states outside Play, three for the flight and two for the deposit. Any script that runs one of the old names has to be checked.

No program code has to change, because each scenario makes the same calls in the same order as before, only without the manual setup around it. The new expectations rest on the rule that the present message and the comment on the flight already state, namely that only Play declares. If a state other than Play ever declares the level lost, the failing test will carry that state in its name.

@@ -7,6 +7,8 @@
  * life count, so tests set these directly to stand for dialogs, wins and boosters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ProgressionFixture.h"
 #include "progression/SceneChange.h"
@@ -46,6 +48,17 @@
     TimeOut* timeOut = nullptr;
     SceneChange* sceneChange = nullptr;
 };
+
+// Runs a test once per game state, each run as a test of its own with a fresh bar, popups and
+// limits. The state ends the test's name, so a failure names its case.
+class LevelBarStateTest : public LevelBarTest, public ::testing::WithParamInterface<GameState> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<GameState>& tested) {
+        return std::string(GameStateName(tested.param));
+    }
+};
+class LevelBarRopeInFlightTest : public LevelBarStateTest {};
+class LevelBarOutOfMovesTest : public LevelBarStateTest {};
 
 TEST_F(LevelBarTest, ConfigLevelShowsTheLimitsOfTheLoadedLevel) {
     // The flag is static and outlives a level, so ConfigLevel has to clear it; otherwise a freeze
@@ -185,32 +198,29 @@
     EXPECT_FALSE(bar->IsCounting());
 }
 
-TEST_F(LevelBarTest, TheTimeOutWaitsForTheLastRopeInFlight) {
-    struct Case {
-        GameState afterFlight;
-        bool timeOutOpens;
-    };
+TEST_P(LevelBarRopeInFlightTest, TheTimeOutWaitsForTheLastRopeInFlight) {
     // The flight delays the decision, and the state it leaves behind settles it: only Play still
     // opens the popup, while Win and Idle drop it.
-    for (Case c : {Case{GameState::Win, false}, Case{GameState::Idle, false}, Case{GameState::Play, true}}) {
-        // Builds a fresh bar and popups for this case, so a popup opened by one case cannot count
-        // for another.
-        SetUp();
-        TimedLevel(1);
-        FirstPick();
-        GameManager::collectingVora = true;
-        // The single second runs out after 60 frames; the remaining two show that the countdown
-        // stays alive while the rope is collected.
-        Seconds(3);
-        EXPECT_TRUE(OpenPopupNames().empty());
-        EXPECT_TRUE(bar->IsCounting()) << "waiting frame by frame";
-        GameManager::state = c.afterFlight;
-        GameManager::collectingVora = false;
-        Frames(1);
-        EXPECT_EQ(PopupManager::IsOpen(PopupType::TimeOut), c.timeOutOpens) << GameStateName(c.afterFlight);
-        TearDown();
-    }
-}
+    const GameState afterFlight = GetParam();
+    const bool timeOutOpens = afterFlight == GameState::Play;
+    TimedLevel(1);
+    FirstPick();
+    GameManager::collectingVora = true;
+    // The single second runs out after 60 frames; the remaining two show that the countdown
+    // stays alive while the rope is collected.
+    Seconds(3);
+    EXPECT_TRUE(OpenPopupNames().empty());
+    EXPECT_TRUE(bar->IsCounting()) << "waiting frame by frame";
+    GameManager::state = afterFlight;
+    GameManager::collectingVora = false;
+    Frames(1);
+    EXPECT_EQ(PopupManager::IsOpen(PopupType::TimeOut), timeOutOpens);
+    EXPECT_EQ(GameManager::state, timeOutOpens ? GameState::TimeOut : afterFlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFlight, LevelBarRopeInFlightTest,
+                         ::testing::Values(GameState::Win, GameState::Idle, GameState::Play),
+                         LevelBarRopeInFlightTest::CaseName);
 
 TEST_F(LevelBarTest, OutOfMovesIsDeclaredHalfASecondAfterTheCountReachesZero) {
     // A level configured with 0 moves is already out of moves, so ConfigLevel alone starts the
@@ -222,32 +232,43 @@
     Frames(1);
     EXPECT_TRUE(PopupManager::IsOpen(PopupType::TimeOut));
     EXPECT_EQ(GameManager::state, GameState::TimeOut);
-
-    SetUp();
-    GameManager::state = GameState::Home;
+}
+
+TEST_P(LevelBarOutOfMovesTest, ZeroMovesDeclareNothingOutsidePlay) {
+    GameManager::state = GetParam();
     SetLimits({.HasMoveCount = true, .MoveCount = 0});
     bar->ConfigLevel();
+    // Twice the half second after which Play declares the level out of moves.
     Seconds(1);
     EXPECT_FALSE(PopupManager::IsOpen(PopupType::TimeOut)) << "only declared in Play";
-}
-
-TEST_F(LevelBarTest, TheClockTakesTheSavedLifeDepositOnlyWithoutBackHomeMode) {
-    for (bool backHome : {false, true}) {
-        SetUp();
-        GameManager::generalConfig.back_home.on = backHome;
-        LifeSystem::totalLives(4);
-        TimedLevel(30);
-        FirstPick();
-        EXPECT_EQ(DataManager::data.lives, backHome ? 4 : 3);
-        // The deposit lowers only the saved count, so the lives in memory stay at 4 until the
-        // attempt is settled.
-        EXPECT_EQ(LifeSystem::totalLives(), 4);
-        // A restart after a continue takes it again.
-        bar->StartCountTime();
-        EXPECT_EQ(DataManager::data.lives, backHome ? 4 : 2);
-        TearDown();
-    }
-}
+    EXPECT_EQ(GameManager::state, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsidePlay, LevelBarOutOfMovesTest,
+                         ::testing::Values(GameState::Home, GameState::Idle, GameState::Win, GameState::UseItem),
+                         LevelBarOutOfMovesTest::CaseName);
+
+// The parameter switches the back home mode.
+class LevelBarLifeDepositTest : public LevelBarTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelBarLifeDepositTest, TheClockTakesTheSavedLifeDepositOnlyWithoutBackHomeMode) {
+    const bool backHome = GetParam();
+    GameManager::generalConfig.back_home.on = backHome;
+    LifeSystem::totalLives(4);
+    TimedLevel(30);
+    FirstPick();
+    EXPECT_EQ(DataManager::data.lives, backHome ? 4 : 3);
+    // The deposit lowers only the saved count, so the lives in memory stay at 4 until the
+    // attempt is settled.
+    EXPECT_EQ(LifeSystem::totalLives(), 4);
+    // A restart after a continue takes it again.
+    bar->StartCountTime();
+    EXPECT_EQ(DataManager::data.lives, backHome ? 4 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelBarLifeDepositTest, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "BackHomeOn" : "BackHomeOff");
+});
 
 TEST_F(LevelBarTest, ExtraTimeReplacesTimeOrMovesAndLevelStartFollowsConsumption) {
     GameManager::generalConfig.freeze_config.time = 15;
